The dialer hands over its pending callback in two spots, once for a failure and once for a connected socket. Only the failure spot explains why the order of steps matters. State that rule once so the two outcomes cannot drift apart, with no behaviour change.

Dialer::fail and the success branch of the HappyEyeballs callback carry out the same sequence. Each moves done_ into a local, sets done_ to nullptr, and then calls the local with a Dialed. The order matters because the callback may destroy the Dialer or start a new dial that sets done_ again. If done_ were cleared after the call, that would either touch a dead object or wipe the new callback. Only fail explains this, so someone changing the success branch has no warning there.

I want the sequence in one place, taking the callback slot and the result. A private member of Dialer would be the obvious form, but it needs a declaration in the header, and this concern is internal to the implementation. A file-local function beside dial_failure does the job, since Dialer::Done is a public type. Using std::exchange directly in both spots would be shorter, but it would still leave two copies of the rule and the explanation in only one of them. fail stays as the failure entry point and just builds its result.

The delicate point is lifetime. The function receives done_ by reference, and that reference may dangle once the callback has run, so the function must not touch it after the call. It uses only its own local Done from then on. The Dialed is a temporary in the calling frame, not part of the Dialer, so it also survives the Dialer being destroyed. current_ is now read just before done_ is emptied instead of just after, which makes no difference because emptying done_ does not change current_.

With three targets that all end in a refused connect, the callback gets fd -1, target 3 and DialFailure::refused, both now and afterwards. If the target at index 1 connects with descriptor 7, it gets fd 7, target 1, the connected address and DialFailure::none in both versions. A test should pin down that a callback can destroy the Dialer, or call start again and have the new callback kept, for a failure and for a success alike.

@@ -28,6 +28,14 @@
             break;
     }
     return DialFailure::refused;
+}
+
+// Calls the pending callback in slot with result. The slot is emptied before the call, since the
+// callback may destroy the Dialer or start a new dial that fills the slot again; neither the slot
+// nor the Dialer may be touched afterwards.
+void report(Dialer::Done& slot, Dialed&& result) {
+    Dialer::Done done = std::exchange(slot, nullptr);
+    done(std::move(result));
 }
 
 }  // namespace
@@ -87,13 +95,9 @@
 }
 
 void Dialer::fail(DialFailure f) {
-    // done_ is moved out and cleared before the call, since the callback may destroy the Dialer or
-    // start a new dial that sets done_ again.
-    Done done = std::move(done_);
-    done_ = nullptr;
     // Reports fd -1 and the index where the dial stopped; with three targets that all fail, that
     // is target 3.
-    done({-1, current_, {}, f});
+    report(done_, {-1, current_, {}, f});
 }
 
 void Dialer::try_target() {
@@ -117,11 +121,9 @@
         // advances current_ and recurses into the next target.
         auto ok = eyeballs_.start(t.addresses, timeout_ms_, [this](ConnectOutcome&& o) {
             if (o.fd >= 0) {
-                Done done = std::move(done_);
-                done_ = nullptr;
                 // The socket is reported with current_, so has_next() and next() continue after
                 // this target.
-                return done({o.fd, current_, o.address, DialFailure::none});
+                return report(done_, {o.fd, current_, o.address, DialFailure::none});
             }
             last_ = dial_failure(o.failure);
             const Target& failed = lookup_.targets()[current_];
